The test that adds two sets of transfer figures cannot do what its comment claims. The second set has no file found on disk, none fetched and none failed, so a sum that drops those counts from the added side still passes, and the failed count is not compared at all. The table of single queues also accepts a failed file that is counted as arrived. Please make these tests fail on such mistakes, and cover sums with all sizes known and with an empty queue, including the time left. Progress displays rely on these figures, so a wrong sum should not slip through.

The sum test builds two `TransferFigures`, adds them with `+=`, and compares the result with one set that received the same four rows directly. That is a sound idea, but it proves only as much as its rows allow. A field that is zero in the right-hand operand contributes nothing, so a `+=` that forgets this field gives the same result as one that carries it over.

With the present rows this is the case for two fields. `first` holds a file found on disk and a fetched file, so its `onDisk` and `fetched` are both 1. `second` holds a running row and a pending row, so its `onDisk` and `fetched` are both 0. If `+=` ignored both fields, `together` would still have 1 and 1, and `direct` would also have 1 and 1. The test would pass although the operator is wrong.

The `failed` field is in a worse position. No row of the sum test is in the `Failed` state, and there is no `QCOMPARE` for the field. The comment above the `permille()` comparison says that it holds only if `+=` carries over each field it uses. For these rows that is not true, because a lost `onDisk` or `fetched` of the right-hand side changes neither the fields nor the share.

The "failed" row of the single-queue table has a related gap. It has one failed file and one finished file of 1000 bytes each and expects `waiting()` to be 0 and the share to be 500. Suppose `add()` counted the failed file as fetched. `waiting()` subtracts both `fetched` and `failed` from the files to fetch, so it would still be 0. All sizes are known, so the share goes by bytes, and 1000 of 2000 is still 500. The mix-up goes unnoticed.

That mix-up shows only where the share goes by files, which needs a row of unknown size that is still to come. I therefore want a case with one finished, one failed and one running file, all of declared size 0. The finished file brings 700 bytes, so `bytesDone` and `bytesNeeded` are both 700, one file is waiting, and the time is -1. One of three files has arrived, which gives 333. If the failed file counted as arrived, the share would be 666 and the case would fail.

For the sums, the central case needs every stored figure to be above zero on both sides. It also needs the two sides to differ. If both had one failed file, an operator that doubled its own `failed` would reach 2 and look right. So the first side gets one file of each kind, namely on disk, fetched, failed and of unknown size, and the second side gets two of each. The byte sums differ as well: 700 done of 1100 needed on one side, 1150 of 2500 on the other.

For that pair, the direct figures have `onDisk`, `fetched` and `failed` at 3 each. An operator that leaves one of them out stays at 1, one that overwrites it ends at 2, and one that doubles the left side also ends at 2. Each of these mistakes differs from 3, so the comparison of that field fails. The `failed` comparison has to be added for this to hold for failed files too.

One strong pair is not enough, because its files of unknown size send `permille()` down the path that counts files. A pair with all sizes known is needed for the share by bytes: 700 fetched bytes on one side and 300 of 1000 on the other give 1000 of 1700, so the share is 588. I also want a pair whose first side has no rows at all, since an empty queue must leave the other side's figures as they are. The present pair stays as a case of its own, so nothing that is checked today is lost.

The time left belongs in the sum test too. Like the share, it cannot be obtained by adding two results, and it has to follow from the summed fields. At a rate of 100, the pair with known sizes has 700 bytes left and gives 7 seconds, while the pairs with an unknown size to come give -1. Comparing `secondsLeft(100)` on both objects therefore covers a known and an unknown time.

I considered simply adding a few more `add()` calls to the existing body. However, each row is written twice there, once for its own side and once for `direct`, and four pairs would multiply that. If the two copies drifted apart, the test would compare different queues. The single-queue test already feeds a flat list of ints to `add()` in a loop, so I move that loop into a small function, `figuresOf()`, and let both tests use it. Then `direct` is just the figures of the two lists joined, and the rows are written once.

The loop keeps its bound `i + 3 < rows.size()`, so the reads stay inside the list and an empty list yields default figures. I do not put expected numbers into the sum table. The claim under test is that both routes agree, and the values themselves are the business of the single-queue table. The comment about the share has to change, because its claim should rest on the rows that make it true. The explanation of why the sides differ goes next to the pair it concerns.

Nothing outside the tests has to change. `TransferFigures` declares `failed` as a plain public field, and its `ended()` and `waiting()` both read it, so a sum without it would give a wrong number of waiting files. I expect the present `+=` to carry it over, but the body of the operator still has to be checked against the new case. The install and the download centre's batch are shown through the same struct, which is why losing a count in a sum matters to them.

@@ -13,6 +13,17 @@
 
 namespace {
 using Row = DownloadQueue::TaskRow;
+
+// The figures of files given as one flat list of ints: state, size, done, on disk; four at a time.
+TransferFigures figuresOf(const QVector<int>& rows)
+{
+    TransferFigures figures;
+    // The bound i + 3 admits complete groups of four only, so the reads below stay inside the
+    // list.
+    for (int i = 0; i + 3 < rows.size(); i += 4)
+        figures.add(rows.at(i), rows.at(i + 1), rows.at(i + 2), rows.at(i + 3) != 0);
+    return figures;
+}
 } // namespace
 
 // The figures every progress display reads, from rows as a queue holds
@@ -66,6 +77,11 @@
         // A failed file ends without arriving.
         QTest::newRow("failed") << QVector<int>{Row::Failed, 1000, 0, 0, Row::Done, 1000, 1000, 0}
                                 << qint64(100) << 0 << 0 << qint64(1000) << qint64(2000) << 500 << qint64(10);
+        // Where the share goes by files, a failed one must not pass for one that arrived: one of
+        // three gives 333, two of three would give 666.
+        QTest::newRow("failed, sizes unknown")
+            << QVector<int>{Row::Done, 0, 700, 0, Row::Failed, 0, 0, 0, Row::Running, 0, 0, 0}
+            << qint64(100) << 0 << 1 << qint64(700) << qint64(700) << 333 << qint64(-1);
     }
 
     void figuresOfRows()
@@ -78,11 +94,7 @@
         QFETCH(qint64, bytesNeeded);
         QFETCH(int, permille);
         QFETCH(qint64, seconds);
-        TransferFigures figures;
-        // The bound i + 3 admits complete groups of four only, so the reads below stay inside the
-        // list.
-        for (int i = 0; i + 3 < rows.size(); i += 4)
-            figures.add(rows.at(i), rows.at(i + 1), rows.at(i + 2), rows.at(i + 3) != 0);
+        const TransferFigures figures = figuresOf(rows);
         QCOMPARE(figures.files, rows.size() / 4);
         QCOMPARE(figures.onDisk, onDisk);
         QCOMPARE(figures.waiting(), waiting);
@@ -96,31 +108,50 @@
     }
 
     // Two queues of one install add up to the figures of their rows together.
+    void sumsAreTheRowsTogether_data()
+    {
+        QTest::addColumn<QVector<int>>("firstRows");   // as figuresOf() takes them
+        QTest::addColumn<QVector<int>>("secondRows");
+
+        // A pending row of unknown size makes the unsized count take part in the sum as well.
+        QTest::newRow("unknown size in one") << QVector<int>{Row::Done, 300, 300, 1, Row::Done, 700, 700, 0}
+                                             << QVector<int>{Row::Running, 1000, 300, 0, Row::Pending, 0, 0, 0};
+        // One file of each kind on the first side, two of each on the second: every stored figure
+        // is above zero on both sides and differs between them, so one that += leaves out,
+        // overwrites or doubles shows.
+        QTest::newRow("every figure in both")
+            << QVector<int>{Row::Done, 300, 300, 1, Row::Done, 700, 700, 0,
+                            Row::Failed, 400, 0, 0, Row::Pending, 0, 0, 0}
+            << QVector<int>{Row::Done, 500, 500, 1, Row::Done, 100, 100, 1,
+                            Row::Done, 200, 200, 0, Row::Done, 900, 900, 0,
+                            Row::Failed, 600, 0, 0, Row::Failed, 800, 0, 0,
+                            Row::Running, 0, 50, 0, Row::Pending, 0, 0, 0};
+        // With all sizes known the share of the sum goes by bytes, and a time can be told.
+        QTest::newRow("sizes known") << QVector<int>{Row::Done, 300, 300, 1, Row::Done, 700, 700, 0}
+                                     << QVector<int>{Row::Running, 1000, 300, 0};
+        // An empty queue leaves the figures of the other one as they are.
+        QTest::newRow("one empty") << QVector<int>{}
+                                   << QVector<int>{Row::Done, 300, 300, 1, Row::Running, 541000, 138000, 0};
+    }
+
     void sumsAreTheRowsTogether()
     {
-        TransferFigures first;
-        first.add(Row::Done, 300, 300, true);
-        first.add(Row::Done, 700, 700, false);
-        TransferFigures second;
-        second.add(Row::Running, 1000, 300, false);
-        // A pending row of unknown size makes the unsized count take part in the sum as well.
-        second.add(Row::Pending, 0, 0, false);
-        TransferFigures together = first;
-        together += second;
-        TransferFigures direct;
-        direct.add(Row::Done, 300, 300, true);
-        direct.add(Row::Done, 700, 700, false);
-        direct.add(Row::Running, 1000, 300, false);
-        direct.add(Row::Pending, 0, 0, false);
+        QFETCH(QVector<int>, firstRows);
+        QFETCH(QVector<int>, secondRows);
+        TransferFigures together = figuresOf(firstRows);
+        together += figuresOf(secondRows);
+        const TransferFigures direct = figuresOf(firstRows + secondRows);
         QCOMPARE(together.files, direct.files);
         QCOMPARE(together.onDisk, direct.onDisk);
         QCOMPARE(together.fetched, direct.fetched);
+        QCOMPARE(together.failed, direct.failed);
         QCOMPARE(together.bytesDone, direct.bytesDone);
         QCOMPARE(together.bytesNeeded, direct.bytesNeeded);
         QCOMPARE(together.unsized, direct.unsized);
-        // Shares cannot be added, so permille() has to follow from the summed fields; this holds
-        // only if += carries over each field it uses.
+        // Neither shares nor times can be added, so both have to follow from the summed fields
+        // compared above.
         QCOMPARE(together.permille(), direct.permille());
+        QCOMPARE(together.secondsLeft(100), direct.secondsLeft(100));
     }
 
     // A file counts as found on disk only if it goes straight from pending to done with no bytes
